While stepping stages, fig_cal finds each next x by walking the equilibrium table from its first row, so one step costs as much as the table is long, and a run may make 1000 steps. Long tables therefore make the stepping slow in proportion to their length, most of all near the top of the column. For a table whose y column never falls, the cost of a step should grow only slowly with the number of rows. The steps, counts and errors must stay exactly as they are, and tables whose y column falls somewhere must keep working as today.

Each step in fig_cal takes a y from an operating line and asks fig_cal_x_from_phase_equilibrium_curve for the matching x. That function forwards to interpolate, which starts at i = 0 and tests one segment after another until s(p0) <= v && v <= s(p1) holds. Nothing carries over between steps, so every step begins again at the first row.

The order of the stepping makes this worse. The run starts at x = xd, the distillate composition, so the first y values are probably high. In a table that is listed from low to high composition, those values lie in the last rows, and the walk passes over nearly the whole table to reach them.

The bound puts a number on the worst case. The comment in fig_cal says that step 1000 is still made, so a line that touches the curve uses the full 1000 steps. With a table of 1001 rows there are 1000 segments, and the run can test up to a million of them. For a short typed table this hardly matters, but the cost is the product of steps and rows, and nothing in the lookup limits it. The program also has a benchmark that calls fig_cal, so the cost of this path is of interest.

An equilibrium table normally has a y column that rises, or at least never falls. On such a column std::lower_bound finds the first row whose y is not below the searched value in about ten comparisons for 1001 rows. The segment that ends at this row is the one I want, so the search replaces the walk directly.

The rule that must survive is that the first matching segment wins. If the found row has index j above 0, row j - 1 is strictly below the value and row j is at or above it, so segment j - 1 contains the value. Every earlier segment ends at a row no higher than row j - 1, which is below the value, so none of them can match first. A value on a shared end point therefore still belongs to the earlier segment.

Take the rows (0.1, 0.4), (0.2, 0.579), (0.3, 0.665) and y = 0.622. The present loop rejects segment 0, because 0.622 is above 0.579, and accepts segment 1, which gives 0.2 + 0.1 * 0.043 / 0.086 = 0.25. The binary search stops at the row with 0.665, index 2, and so also picks segment 1 and gives 0.25. For y = 0.579 the loop accepts segment 0, and the search stops at index 1, which is segment 0 again.

The first row needs its own treatment. When the search stops at index 0, the value is at or below the first y, and only segment 0 can be meant. I then apply the same containment test as the walk does: a value equal to the first y passes, and a smaller one gives no segment. This test also rejects a NaN, for which both comparisons are false today as well.

Flat segments keep their meaning too. With (0.2, 0.5), (0.3, 0.5), (0.4, 0.7) and y = 0.5, the loop matches segment 0, finds a span of zero and returns nothing, which fig_cal turns into FigStepError of kind NoValue. The search stops at index 0, picks the same flat segment and returns nothing as well. If a row (0.1, 0.3) stands in front, both ways take the rising segment that ends at 0.5 and return 0.2, up to the same rounding.

A y column that falls somewhere cannot use the search, because std::lower_bound requires the rows to be partitioned by the comparison. With (0.1, 0.3), (0.2, 0.6), (0.3, 0.5), (0.4, 0.8) and y = 0.55, the walk takes the first segment and gives about 0.183. A binary search on these rows could land on the third segment and give about 0.317, which is a different stage. Such a table must therefore keep the walk.

I consider sorting a copy of the table by y and reject it. Sorting creates segments between rows that are not neighbours in the table, so it would change results for exactly those tables. Starting each walk where the last step ended is tempting as well, but then the first match is no longer guaranteed on a falling column, and the order would have to be checked anyway.

The order check itself is a full pass over the table, so it pays only when many lookups share it. That is why it belongs to a small StepCurve object that fig_cal builds once before its first step. The check asks whether any neighbouring pair fails s(p0) <= s(p1), and it is written with a negation so that a NaN in the y column counts as a failure and sends the table to the walk. StepCurve holds the table by reference, which is safe because it lives only inside fig_cal and the step lambda leaves equil_data alone.

The two static lookups remain single calls that walk the table. The input check calls the one that searches by x, and the tests call both. For one value, checking the order first would cost at least as much as the walk, so there is nothing to gain there. Their signatures and their results do not change.

The arithmetic needs care, because the existing comment says that another order of operations differs in the last bits. I move it unchanged into one function, interpolate_on, which both routes call: product first, then the division, then the start value, then r18. The containment test is likewise written once. The routes can then differ only in how they find the segment index, and that index is the same by the argument above. A table with fewer than two rows has no segment, so the search returns early, and the walk keeps its i + 1 < size condition for the empty table.

A test should pin the agreement of the two routes. After fig_cal, each entry of theoretical_steps should have an x exactly equal to what fig_cal_x_from_phase_equilibrium_curve returns for its y, without a tolerance. The useful tables are a rising one, one with a flat stretch, and one with a dip in the y column where the first match matters. A step that lands on a table row, a y above the last row and a y below the first row belong there too, and the last two should still end in NoValue.

@@ -2,49 +2,126 @@
  * Steps off theoretical stages between two straight operating lines and an equilibrium curve given
  * as a table. The constructor computes the lines' intersection first, because fig_cal switches
  * from one line to the other at its x. Each step goes from the current x up to an operating line
- * for y, then back through the table for the next x. distribution_text reads the steps and the
- * distillation count that fig_cal leaves behind, so it has to run after it.
+ * for y, then back through the table for the next x. A run looks into the table once per step, so
+ * fig_cal checks the order of the y column once and then searches by halving where it never falls.
+ * distribution_text reads the steps and the distillation count that fig_cal leaves behind, so it
+ * has to run after it.
  */
 #include "tab4_graphical/tab4_solver.h"
 
 #include "core/textnum.h"
 
+#include <algorithm>
+
 namespace vm::tab4 {
 
 namespace {
 
 double r18(double v) { return vm::round_to(v, 18); }
 
-// One lookup, searched coordinate `s`, interpolated coordinate `o`. The arithmetic keeps
-// its order (product before division, start value last): other orders differ in the last bits.
+// In all lookups `s` is the searched coordinate and `o` the interpolated one. Segment i runs from
+// point i to point i + 1.
+
+// Only a segment that rises in the searched coordinate, or is flat exactly at v, can match; a
+// falling one never does.
+template <class S>
+bool segment_holds(const EquilData &data, size_t i, double v, S s)
+{
+    return s(data[i]) <= v && v <= s(data[i + 1]);
+}
+
+// The first segment that holds v, for a table in any order. A value on a shared end point
+// belongs to the earlier segment.
+template <class S>
+std::optional<size_t> scan_segment(const EquilData &data, double v, S s)
+{
+    // Written as i + 1 < size, since size() - 1 would wrap around on an empty table.
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        if (segment_holds(data, i, v, s))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same segment by binary search; only for a table that never_falls in `s`.
+template <class S>
+std::optional<size_t> search_segment(const EquilData &data, double v, S s)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    const auto end_point =
+        std::lower_bound(data.begin(), data.end(), v,
+                         [s](const EquilPoint &p, double value) { return s(p) < value; });
+    if (end_point == data.end())
+        return std::nullopt;
+    // The point before end_point is below v, so no earlier segment reaches v. At the first point
+    // there is none before it, and only segment 0 can hold v.
+    const size_t j = size_t(end_point - data.begin());
+    const size_t i = j == 0 ? 0 : j - 1;
+    if (!segment_holds(data, i, v, s))
+        return std::nullopt;
+    return i;
+}
+
+// Negated comparison, so that a NaN in the table counts as a fall.
+template <class S>
+bool never_falls(const EquilData &data, S s)
+{
+    const auto falls = [s](const EquilPoint &p0, const EquilPoint &p1) {
+        return !(s(p0) <= s(p1));
+    };
+    return std::adjacent_find(data.begin(), data.end(), falls) == data.end();
+}
+
+// The arithmetic keeps its order (product before division, start value last): other orders
+// differ in the last bits.
+template <class S, class O>
+std::optional<double> interpolate_on(const EquilData &data, std::optional<size_t> segment,
+                                     double v, S s, O o)
+{
+    if (!segment)
+        return std::nullopt;
+    const EquilPoint &p0 = data[*segment];
+    const EquilPoint &p1 = data[*segment + 1];
+    const double span = s(p1) - s(p0);
+    if (span == 0.0)
+        return std::nullopt;  // a flat first match has no interpolation to make
+    const double d = o(p1) - o(p0);
+    const double e = v - s(p0);
+    const double p = d * e;
+    const double q = p / span;
+    // For y = 0.622 between (0.2, 0.579) and (0.3, 0.665): 0.1 * 0.043 / 0.086 = 0.05, so
+    // x = 0.25.
+    return r18(o(p0) + q);
+}
+
+// One lookup on its own.
 template <class S, class O>
 std::optional<double> interpolate(const EquilData &data, double v, S s, O o)
 {
-    // Written as i + 1 < size, since size() - 1 would wrap around on an empty table.
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-        const EquilPoint &p0 = data[i];
-        const EquilPoint &p1 = data[i + 1];
-        // Only a segment that rises in the searched coordinate, or is flat exactly at v, can
-        // match; a falling one is passed over. A value on a shared end point belongs to the
-        // earlier segment.
-        if (s(p0) <= v && v <= s(p1)) {
-            const double span = s(p1) - s(p0);
-            if (span == 0.0)
-                return std::nullopt;  // a flat first match has no interpolation to make
-            const double d = o(p1) - o(p0);
-            const double e = v - s(p0);
-            const double p = d * e;
-            const double q = p / span;
-            // For y = 0.622 between (0.2, 0.579) and (0.3, 0.665): 0.1 * 0.043 / 0.086 = 0.05, so
-            // x = 0.25.
-            return r18(o(p0) + q);
-        }
-    }
-    return std::nullopt;
+    return interpolate_on(data, scan_segment(data, v, s), v, s, o);
 }
 
 double px(const EquilPoint &p) { return p.first; }
 double py(const EquilPoint &p) { return p.second; }
+
+// The table as one run of steps reads it, x for a given y. It refers to the table, which has to
+// outlive it and stay unchanged.
+class StepCurve {
+public:
+    explicit StepCurve(const EquilData &data) : m_data(data), m_ordered(never_falls(data, py)) {}
+
+    std::optional<double> x_at(double y) const
+    {
+        const std::optional<size_t> segment =
+            m_ordered ? search_segment(m_data, y, py) : scan_segment(m_data, y, py);
+        return interpolate_on(m_data, segment, y, py, px);
+    }
+
+private:
+    const EquilData &m_data;
+    bool m_ordered;
+};
 
 }  // namespace
 
@@ -83,6 +160,8 @@
 FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(const EquilData &equil_data,
                                                        double current_y)
 {
+    // A single lookup scans: checking the order first would cost as much as it saves. fig_cal
+    // gets the same values through StepCurve.
     return interpolate(equil_data, current_y, py, px);
 }
 
@@ -97,13 +176,14 @@
 {
     double x = xd;
     int counter = 0;
+    const StepCurve curve(equil_data);
     // Both loops share this step and its counter, so the bound covers the whole column. It is
     // tested before the lookup: step 1000 is still made, the next one throws.
     auto step = [&](double y) {
         if (counter >= kMaxSteps)
             throw FigStepError(FigStepError::Kind::Bound,
                                "超过1000块理论板仍未达到塔底组成xw，操作线可能与相平衡线相切");
-        const std::optional<double> next = fig_cal_x_from_phase_equilibrium_curve(equil_data, y);
+        const std::optional<double> next = curve.x_at(y);
         if (!next)
             throw FigStepError(FigStepError::Kind::NoValue, "操作线数据或VLE数据有误，请核验");
         x = *next;
